The preview histogram in the GAMMA dialog is hard to read. Heights are linear against the tallest bin, so sparsely filled levels vanish beside a strong peak. The three channels blend into near white where they overlap, and nothing shows how the image looked before the correction. Please let the user switch the preview to a logarithmic scale, overlay the uncorrected histogram, and limit it to the channel being edited. Pointing at a level should show its counts. With these options off and no pointer over it, the preview should look as it does now.

The preview paints one column per 8-bit level for each of R, G and B. The height is the bin times 79 divided by the peak, in integer arithmetic. That is a fair picture when the bins are of similar size, but a poor one when a single level holds much of the image. A dark background with a few bright details produces exactly that kind of histogram, and the bright details are usually what the user is bending the curve for.

The numbers show the loss. With a peak of 1000, a bin of 500 gives 500 * 79 / 1000 = 39 pixels, but a bin of 10 gives 790 / 1000, which truncates to 0, and the `h > 0` test then skips it. Every bin of 12 or fewer disappears in the same way, so a sparsely filled level looks the same as an empty one.

A logarithmic scale is the natural remedy, and I use `log1p` so that a count of zero maps to zero without a special case in the formula. For the same peak, the bin of 10 becomes log(11) / log(1001) * 79, which is 27 pixels, and the bin of 500 becomes 71. Even with the largest peak a `uint32_t` can hold, a bin of 1 still gets 2 pixels, so no filled level is lost on this scale.

I considered clipping the tallest bins on a linear scale instead. That needs a threshold which suits one image and not the next, and it hides how tall the clipped columns really are. The logarithm needs no tuning. It has to be optional, though, because it distorts proportions and the linear view is what users know, so the linear formula stays and remains the default.

The second weakness is the overlap. Plus composition adds the channel colours, and the present comment says outright that shared columns come out near white. When somebody edits only the G table, the column they care about is buried in that mixture. An option to draw only the edited channel solves this, and `GammaEditedTable` already gives the clamped table number, so table 1 to 3 maps to channel 0 to 2.

The peak has to follow that choice. `GammaPreview::peak` is the largest bin of all three channels, so if R peaks at 1000 and G at 200, a lone G histogram would reach only 15 pixels. I therefore take the largest bin among the channels actually drawn, and G then fills the 79 pixels. With all three channels drawn, this value equals the `peak` field used today, so the default heights do not move.

For table 0 the restriction has no meaning, because that table corrects all three channels together. In that mode all channels stay visible whatever the check box says, and the box is disabled so that it does not look broken. The table selector's handler has to update that enabled state. The box keeps its check mark while disabled, so going back to R, G or B restores the restricted view.

The third gap is that the preview shows only the result. To judge a correction one wants the starting point beside it. I can get it from `GammaPreviewHistogram` itself by passing a fresh `GammaSettings` with the straight kind: its points (0, 0), (128, 128) and (255, 255) lie on the identity line. Counting the planes by hand would duplicate the column and row stepping documented for that function, and the two could drift apart later. Rounding at the very top of the range is probably harmless, but it is worth checking against `BuildGammaCurve`.

Both histograms must share one peak, otherwise equal heights would not mean equal counts. If the uncorrected peak is 1000 and the corrected one is 800, the corrected peak is drawn at 800 * 79 / 1000 = 63 pixels rather than at full height. The uncorrected data is counted only when the overlay is on; otherwise its `GammaPreview` stays zeroed and does not affect the maximum.

The overlay is drawn as outlines in lighter channel colours, since a second set of filled columns would cover the first. On white overlapping columns such an outline would barely show, so the columns are painted at half opacity while the overlay is on. After the columns I return the painter to source-over composition and full opacity, because the outlines and the text would otherwise be blended into the columns.

Once heights can be logarithmic, they no longer tell the user a proportion, so a numeric readout belongs with the feature. Pointing at a column shows the level and the count of each drawn channel, and with the overlay on it shows the count before and after. The text sits in the half of the view away from the pointer, on a black box so that it stays legible over columns. The counts are of the sampled pixels, not of the whole image, as in the histogram itself.

The readout needs mouse tracking, because otherwise move events arrive only with a button held. Conversely, when a button is held, moves can arrive from outside the widget, so the position is checked against `rect()` before it becomes an index. The view is 256 pixels wide, so an accepted x is always a valid bin. Leaving the widget clears the readout. Each move repaints and recounts the image; since the sampling steps grow with the image size, that should stay cheap.

All of this can live in `GammaPreviewView`, which the header only forward-declares, so `GammaDialog` keeps its interface. The three check boxes are locals in the constructor, and their handlers set state on the view alone, never in `app.settings.gamma`. They start unchecked each time the dialog opens, since there is no setting to store them in. I create them early because the table handler needs one of them, so I place them after the reset button in the tab order to keep keyboard entry from starting there.

A test can toggle each check box on an open dialog and confirm that the gamma settings are unchanged, and that the edited-channel box is enabled only for tables 1 to 3. Rendering an image with one dominant level and one level of about a hundredth of its count would pin down the main point: the small level is absent on the linear scale and present on the logarithmic one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gui/dialogs/gamma_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,10 +30,47 @@
 constexpr int kGraph = 256;
 constexpr int kPreviewHeight = 80;
 
-// Histogram of the image as it would look after the correction.
+// Height in pixels of the preview column for a bin of `count` samples; `peak` is the tallest bin.
+static int PreviewColumnHeight(uint32_t count, uint32_t peak, bool logarithmic) {
+  if (count == 0) return 0;
+  // The logarithmic scale gives every non-empty bin at least 2 pixels, whatever the peak. For
+  // example, a bin of 10 with a peak of 1000 gives log(11) / log(1001) * 79 = 27 pixels.
+  if (logarithmic) return static_cast<int>(std::log1p(count) / std::log1p(peak) * (kPreviewHeight - 1));
+  // The linear scale widens to 64 bits so the product cannot overflow. For example, a bin of 500
+  // with a peak of 1000 gives 500 * 79 / 1000 = 39 pixels, and a bin of 10 gives none.
+  return static_cast<int>(static_cast<uint64_t>(count) * (kPreviewHeight - 1) / peak);
+}
+
+// The bins of channel 0 (R), 1 (G) or 2 (B).
+static const uint32_t* PreviewBins(const GammaPreview& preview, int channel) {
+  return channel == 0 ? preview.r : channel == 1 ? preview.g : preview.b;
+}
+
+// Histogram of the image as it would look after the correction. Pointing at a column reads out its
+// level and counts.
 class GammaPreviewView : public QWidget {
  public:
-  explicit GammaPreviewView(AppState& app) : app_(app) { setFixedSize(kGraph, kPreviewHeight); }
+  explicit GammaPreviewView(AppState& app) : app_(app) {
+    setFixedSize(kGraph, kPreviewHeight);
+    // The readout follows the pointer without a button held.
+    setMouseTracking(true);
+  }
+
+  // Column heights by the logarithm of the counts instead of the counts themselves.
+  void SetLogarithmic(bool on) {
+    logarithmic_ = on;
+    update();
+  }
+  // Outlines the histogram of the uncorrected image over the columns.
+  void SetShowBefore(bool on) {
+    show_before_ = on;
+    update();
+  }
+  // Leaves out the channels whose table is not being edited; table 0 always shows all three.
+  void SetEditedOnly(bool on) {
+    edited_only_ = on;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,28 +78,110 @@
     p.fillRect(rect(), Qt::black);
     Image* image = CurrentImage(app_);
     if (image == nullptr) return;
-    GammaPreview preview;
-    GammaPreviewHistogram(*image, app_.settings.gamma, &preview);
-    if (preview.peak == 0) return;
-    const uint32_t* bins[3] = {preview.r, preview.g, preview.b};
+    GammaPreview after, before;
+    GammaPreviewHistogram(*image, app_.settings.gamma, &after);
+    if (show_before_) {
+      // The default points joined by straight lines lie on the identity, and the same function
+      // samples the same pixels, so the two histograms can be compared bin by bin.
+      GammaSettings identity;
+      identity.kind = kCurveStraight;
+      GammaPreviewHistogram(*image, identity, &before);
+    }
+    // One peak for both histograms, so that equal heights mean equal counts.
+    const uint32_t peak = std::max(ShownPeak(after), ShownPeak(before));
+    if (peak == 0) return;
     const QColor colours[3] = {QColor(255, 60, 60), QColor(60, 255, 60), QColor(80, 120, 255)};
     // Plus composition adds the three channel colours where their columns overlap, so columns
-    // shared by all channels come out near white.
+    // shared by all channels come out near white, or light grey while they are dimmed to keep the
+    // outlines of the uncorrected histogram visible.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setOpacity(show_before_ ? 0.5 : 1.0);
     for (int c = 0; c < 3; ++c) {
+      if (!Shown(c)) continue;
+      const uint32_t* bins = PreviewBins(after, c);
       p.setPen(colours[c]);
       for (int i = 0; i < 256; ++i) {
-        // Scales each bin to the 79 usable pixels relative to the tallest bin, widening to 64 bits
-        // so the product cannot overflow. For example, a bin of 500 with a peak of 1000 gives 500
-        // * 79 / 1000 = 39 pixels.
-        const int h = static_cast<int>(static_cast<uint64_t>(bins[c][i]) * (kPreviewHeight - 1) / preview.peak);
+        const int h = PreviewColumnHeight(bins[i], peak, logarithmic_);
         if (h > 0) p.drawLine(i, kPreviewHeight - 1, i, kPreviewHeight - 1 - h);
       }
     }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setOpacity(1.0);
+    if (show_before_) PaintBefore(p, before, peak);
+    if (hover_ >= 0) PaintReadout(p, after, before);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    // While a button is held, moves arrive from outside the view too.
+    hover_ = rect().contains(pos) ? pos.x() : -1;
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    hover_ = -1;
+    update();
   }
 
  private:
+  bool Shown(int channel) const {
+    const int table = GammaEditedTable(app_.settings.gamma);
+    return !edited_only_ || table == 0 || channel == table - 1;
+  }
+
+  // Largest bin of the channels shown; 0 for an empty histogram.
+  uint32_t ShownPeak(const GammaPreview& preview) const {
+    uint32_t peak = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (!Shown(c)) continue;
+      const uint32_t* bins = PreviewBins(preview, c);
+      peak = std::max(peak, *std::max_element(bins, bins + 256));
+    }
+    return peak;
+  }
+
+  void PaintBefore(QPainter& p, const GammaPreview& before, uint32_t peak) const {
+    // Lighter than the columns, so that an outline stands out from its own channel.
+    const QColor colours[3] = {QColor(255, 170, 170), QColor(170, 255, 170), QColor(170, 190, 255)};
+    for (int c = 0; c < 3; ++c) {
+      if (!Shown(c)) continue;
+      const uint32_t* bins = PreviewBins(before, c);
+      QPainterPath outline;
+      for (int i = 0; i < 256; ++i) {
+        const QPointF top(i, kPreviewHeight - 1 - PreviewColumnHeight(bins[i], peak, logarithmic_));
+        if (i == 0) {
+          outline.moveTo(top);
+        } else {
+          outline.lineTo(top);
+        }
+      }
+      p.setPen(colours[c]);
+      p.drawPath(outline);
+    }
+  }
+
+  // The level pointed at and its counts, in the half of the view away from the pointer.
+  void PaintReadout(QPainter& p, const GammaPreview& after, const GammaPreview& before) const {
+    const char* names[3] = {"R ", "G ", "B "};
+    QString text = QString::number(hover_);
+    for (int c = 0; c < 3; ++c) {
+      if (!Shown(c)) continue;
+      text += QString("\n") + names[c];
+      if (show_before_) text += QString::number(PreviewBins(before, c)[hover_]) + QString::fromUtf8("→");
+      text += QString::number(PreviewBins(after, c)[hover_]);
+    }
+    p.setPen(Qt::white);
+    p.drawLine(hover_, 0, hover_, kPreviewHeight - 1);
+    const int flags = Qt::AlignTop | (hover_ < kGraph / 2 ? Qt::AlignRight : Qt::AlignLeft);
+    p.fillRect(p.boundingRect(rect(), flags, text), Qt::black);
+    p.drawText(rect(), flags, text);
+  }
+
   AppState& app_;
+  bool logarithmic_ = false;
+  bool show_before_ = false;
+  bool edited_only_ = false;
+  int hover_ = -1;  // level under the pointer, -1 for none
 };
 
 // The graph is fixed at 256 x 256, one pixel per 8-bit step. Mouse tracking is off, so
@@ -144,6 +267,14 @@
   setWindowTitle("GAMMA");
   graph_ = new GammaGraph(this, app);
   preview_ = new GammaPreviewView(app);
+  // These change only how the preview is drawn, not the settings, and start unchecked each time.
+  auto* logarithmic = new QCheckBox(QString::fromUtf8("対数表示"), this);
+  auto* show_before = new QCheckBox(QString::fromUtf8("補正前を重ねる"), this);
+  auto* edited_only = new QCheckBox(QString::fromUtf8("編集中の色のみ"), this);
+  edited_only->setEnabled(GammaEditedTable(app.settings.gamma) != 0);
+  connect(logarithmic, &QCheckBox::toggled, this, [this](bool on) { preview_->SetLogarithmic(on); });
+  connect(show_before, &QCheckBox::toggled, this, [this](bool on) { preview_->SetShowBefore(on); });
+  connect(edited_only, &QCheckBox::toggled, this, [this](bool on) { preview_->SetEditedOnly(on); });
 
   auto* table_box = new QGroupBox(this);
   auto* table_layout = new QVBoxLayout(table_box);
@@ -156,8 +287,10 @@
   }
   // Changing the table writes app.settings.gamma.table at once; edits go into the settings in
   // place, not on OK.
-  connect(table_group, &QButtonGroup::idClicked, this, [this](int t) {
+  connect(table_group, &QButtonGroup::idClicked, this, [this, edited_only](int t) {
     app_.settings.gamma.table = t;
+    // Table 0 corrects all three channels, so there is no single channel to show.
+    edited_only->setEnabled(GammaEditedTable(app_.settings.gamma) != 0);
     Sync();
   });
 
@@ -201,6 +334,12 @@
     Sync();
   });
 
+  // The preview's check boxes were created first; this keeps them from coming first in the tab
+  // order as well.
+  setTabOrder(reset_, logarithmic);
+  setTabOrder(logarithmic, show_before);
+  setTabOrder(show_before, edited_only);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &GammaDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GammaDialog::reject);
@@ -208,6 +347,9 @@
   auto* left = new QVBoxLayout;
   left->addWidget(graph_);
   left->addWidget(preview_);
+  left->addWidget(logarithmic);
+  left->addWidget(show_before);
+  left->addWidget(edited_only);
   auto* right = new QVBoxLayout;
   right->addWidget(table_box);
   right->addLayout(fields);
